A mistyped or not yet drawn tab picture name, such as "tab_history", gives a blank picture that counts as valid, although unknown names are documented to give a null pixmap. A caller that tests the result for null therefore shows an empty space and cannot notice the mistake. Unknown tab names should give null like any other unknown name. The transfer, badge and panel pictures also sit inside one long chain that checks their names twice; each of these groups should answer for its own names. Existing pictures must look exactly as they do now.

The problem sits at the end of the chain in draw. Any name that starts with "tab_" goes to drawTabPicture, which returns void, and control then reaches the shared return true. The comment above drawTabPicture says that any name outside the five tab pictures draws nothing. So for such a name, draw reports success although no shape has been painted.

The declared contract of workspacePicture is that unknown names give a null pixmap, and the comment at the top of the file says the same. That contract depends on draw returning false for a name nobody knows. The prefix test breaks it, because it accepts a whole range of names on the strength of four characters, and the function behind it has no way to object.

Take workspacePicture with "tab_history" and size 18. Today startsWith is true, drawTabPicture matches none of its branches, and draw returns true. The untouched transparent image then presumably becomes an ordinary pixmap whose isNull is false, and the icon made from it is not null either. With the new lines, drawTabPicture returns false for that name, the format and workbook drawers are asked next and do not know it either, and draw returns false. The result is the null pixmap that the contract promises.

The pattern to follow is already in the file. The last branch calls drawFormatPicture and drawWorkbookPicture, each of which returns false for a name it does not know, and joins them with ||. If drawTabPicture keeps the same contract, it can simply join that expression, and the prefix test becomes unnecessary. The exact names inside drawTabPicture then decide, and they are the only place where that knowledge belongs.

A smaller repair would keep the startsWith branch and return the result of drawTabPicture from it. That would fix the null result, but the chain would still have two ways of handing a name on: one by prefix and one by asking. The next group of pictures could easily copy the wrong one. I prefer a single rule: draw paints the pictures it names itself, and every other name is offered to drawers that answer yes or no.

Three branches of draw suit the same rule. The transfer, badge and panel branches each match two names in their condition and then compare name again inside the body to find out which one they have. In the transfer branch this happens twice, once for the colour and once for the background. The badge branch also carries the star geometry, which makes the dispatcher hard to read. Moving these three into drawTransferPicture, drawBadgePicture and drawPanelPicture lets each work out one boolean at the start and use it throughout.

I leave the three select branches in the chain. Each of them matches exactly one name and calls drawCheckBox twice with fixed arguments, so there is no second comparison to get rid of. Single pictures such as "twitter" and "changecase" stay for the same reason. A table from names to functions would be more uniform, but it would mean turning every branch into its own function, and the fault does not call for that.

In each new drawer the check for a foreign name comes before any painter call. That matters because the drawers are tried one after another on the same QPainter. If a drawer set a pen or a brush and then returned false, it would leave state behind for the next one. drawTabPicture is safe as well, since its new else branch returns false without touching the painter.

The shapes must not change, so I carry the coordinates, colours and pen widths over as they are. For "transfer_waiting", waiting is true: the pale rounded rectangle is painted first, then the upper arrow in kOrange and the lower arrow in kDark. For "transfer", waiting is false, the background is skipped and the upper arrow is kBlue. The present code makes the same choices through its comparisons with "transfer". The painting order also stays, so the arrows still lie on top of the background.

For "badge_edit", isNew is false in both versions. The star is filled with kOrange, and the two white lines from (8,16) go to (16,8) and (8,13). For "badge_new" the fill is kGreen and the white lines form a plus sign. The loop still produces 16 points with radii alternating between 11.5 and 9. The Glossary page uses both badges at size 48, where a slip in these numbers would be easy to see. For the panels, "panel_open" keeps the triangle with its tip at (12,16), and "panel_closed" keeps the one with its tip at (12,8).

The order of the calls in the || expression does not affect the result. The drawers in this file compare complete names, and those names do not overlap. The format and workbook drawers are documented with their own lists, which contain none of the transfer, badge, panel or tab names. I put the drawers of this file first and keep the format drawer ahead of the workbook drawer, as it is today. A format name now passes through a few more string comparisons, but pictures are cached per name and size, so that happens only when a picture is first painted.

The visible difference for callers is limited to unknown names that begin with "tab_". The Glossary window takes its tab icons from kTabPictures, which probably holds just the five known names, though that is worth checking. If an entry were wrong, the tab would now get a null icon where it used to get a blank one, and code could detect the mistake with isNull.

Four comments have to follow the change. The one at the top says that names go from draw straight to the format and workbook drawers, which would leave out the new step. The one above drawTabPicture describes a function that silently does nothing for other names. The one above draw speaks only of the format and workbook drawers, and the one in its last branch says "both" of them. I also want the shared contract written down once above the first of these drawers, including the promise to paint nothing on a refusal, so that a future drawer follows it.

A test should check that workspacePicture returns a null pixmap for "tab_history" and for the bare prefix "tab_", and that workspaceIcon gives a null icon for them. It should also check that the five tab names, both transfer names, both badges and both panels still give pixmaps that are not null. To guard the moved code, it can check that the two members of each pair differ as images, although a reversed boolean would pass that check as well as a plain null check. Comparing a pixel near the centre of the upper transfer arrow with kBlue and kOrange would catch exactly that reversal.

@@ -2,9 +2,10 @@
  * Paints each named picture with QPainter on a 24 by 24 unit grid, scaled to the requested edge.
  * Pictures are cached per name and size. workspacePicture first looks in the cache. On a miss it
  * paints into an image from pixelPicture, lets draw add the shapes, and stores the resulting
- * pixmap. Names that draw does not handle go on to the format and workbook drawers; if neither
- * knows the name, a null pixmap is cached and returned. workspaceIcon wraps that pixmap, and all
- * pictures share the palette and helpers.
+ * pixmap. Names that draw does not handle itself go on to the transfer, badge, panel and tab
+ * drawers below, and then to the format and workbook drawers; if none of them knows the name, a
+ * null pixmap is cached and returned. workspaceIcon wraps that pixmap, and all pictures share the
+ * palette and helpers.
  */
 #include "workspace/ui/workspaceicons.h"
 
@@ -98,8 +99,12 @@
     }
 }
 
-// Draws one of the five tab pictures; any other name draws nothing.
-void drawTabPicture(QPainter &p, const QString &name)
+// This drawer and the three after it share one contract: a name of their own is painted and gives
+// true; any other name gives false and leaves the painter untouched, so that the next drawer can
+// be tried.
+
+// Draws one of the five tab pictures.
+bool drawTabPicture(QPainter &p, const QString &name)
 {
     if (name == QLatin1String("tab_glossary")) {
         p.setPen(pen(kDark, 1.2));
@@ -137,11 +142,76 @@
         // lines.
         for (int y = 8; y <= 17; y += 4)
             p.drawLine(QPointF(7, y), QPointF(17, y));
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "transfer_waiting" gets an orange upper arrow on a pale rounded background. Plain "transfer"
+// gets a blue arrow and no background; the lower arrow is dark for both.
+bool drawTransferPicture(QPainter &p, const QString &name)
+{
+    const bool waiting = name == QLatin1String("transfer_waiting");
+    if (!waiting && name != QLatin1String("transfer"))
+        return false;
+    if (waiting) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xff, 0xe0, 0x90));
+        p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+    }
+    drawArrow(p, QPointF(4, 8), QPointF(19, 8), waiting ? kOrange : kBlue);
+    drawArrow(p, QPointF(20, 16), QPointF(5, 16), kDark);
+    return true;
+}
+
+// "badge_new" is a green star with a plus sign, "badge_edit" an orange star with a pencil stroke.
+bool drawBadgePicture(QPainter &p, const QString &name)
+{
+    const bool isNew = name == QLatin1String("badge_new");
+    if (!isNew && name != QLatin1String("badge_edit"))
+        return false;
+    p.setPen(pen(kDark, 1));
+    p.setBrush(isNew ? kGreen : kOrange);
+    QPolygonF star;
+    // There are 16 points at 22.5-degree steps around (12,12), alternating radius 11.5 (even i)
+    // and 9 (odd i), which gives a serrated badge. i = 0 gives (23.5,12), and i = 1 gives about
+    // (20.31,15.44).
+    for (int i = 0; i < 16; ++i) {
+        const double r = (i % 2) ? 9.0 : 11.5;
+        const double a = i * 3.14159265 / 8;
+        star << QPointF(12 + r * std::cos(a), 12 + r * std::sin(a));
+    }
+    p.drawPolygon(star);
+    p.setPen(pen(Qt::white, 2));
+    if (isNew) {
+        p.drawLine(QPointF(12, 7), QPointF(12, 17));
+        p.drawLine(QPointF(7, 12), QPointF(17, 12));
+    } else {
+        p.drawLine(QPointF(8, 16), QPointF(16, 8));
+        p.drawLine(QPointF(8, 16), QPointF(8, 13));
+    }
+    return true;
+}
+
+// The open panel's triangle points down; the closed panel's triangle points up.
+bool drawPanelPicture(QPainter &p, const QString &name)
+{
+    const bool open = name == QLatin1String("panel_open");
+    if (!open && name != QLatin1String("panel_closed"))
+        return false;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDark);
+    if (open)
+        p.drawPolygon(QPolygonF({QPointF(6, 9), QPointF(18, 9), QPointF(12, 16)}));
+    else
+        p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(18, 15), QPointF(12, 8)}));
+    return true;
 }
 
 // Returns whether name is a known picture. Each named branch draws and falls through to return
-// true. The last else leaves the answer to the format and workbook drawers.
+// true. The last else leaves the answer to the drawers above and to the format and workbook
+// drawers.
 bool draw(QPainter &p, const QString &name)
 {
     if (name == QLatin1String("new")) {
@@ -181,17 +251,6 @@
         drawArrow(p, QPointF(12, 3), QPointF(12, 16), kBlue);
         p.setPen(pen(kDark, 2));
         p.drawPolyline(QPolygonF({QPointF(4, 15), QPointF(4, 20), QPointF(20, 20), QPointF(20, 15)}));
-    } else if (name == QLatin1String("transfer") || name == QLatin1String("transfer_waiting")) {
-        // "transfer_waiting" gets an orange upper arrow on a pale rounded background. Plain
-        // "transfer" gets a blue arrow and no background; the lower arrow is dark for both.
-        const QColor c = name == QLatin1String("transfer") ? kBlue : kOrange;
-        if (name != QLatin1String("transfer")) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xff, 0xe0, 0x90));
-            p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-        }
-        drawArrow(p, QPointF(4, 8), QPointF(19, 8), c);
-        drawArrow(p, QPointF(20, 16), QPointF(5, 16), kDark);
     } else if (name == QLatin1String("twitter")) {
         p.setPen(pen(kDark, 1.2));
         p.setBrush(QColor(0x55, 0xac, 0xee));
@@ -217,28 +276,6 @@
         p.setPen(pen(kDark, 1.2));
         p.setBrush(QColor(0xf0, 0xc0, 0x30));
         p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-    } else if (name == QLatin1String("badge_new") || name == QLatin1String("badge_edit")) {
-        const bool isNew = name == QLatin1String("badge_new");
-        p.setPen(pen(kDark, 1));
-        p.setBrush(isNew ? kGreen : kOrange);
-        QPolygonF star;
-        // There are 16 points at 22.5-degree steps around (12,12), alternating radius 11.5 (even
-        // i) and 9 (odd i), which gives a serrated badge. i = 0 gives (23.5,12), and i = 1 gives
-        // about (20.31,15.44).
-        for (int i = 0; i < 16; ++i) {
-            const double r = (i % 2) ? 9.0 : 11.5;
-            const double a = i * 3.14159265 / 8;
-            star << QPointF(12 + r * std::cos(a), 12 + r * std::sin(a));
-        }
-        p.drawPolygon(star);
-        p.setPen(pen(Qt::white, 2));
-        if (isNew) {
-            p.drawLine(QPointF(12, 7), QPointF(12, 17));
-            p.drawLine(QPointF(7, 12), QPointF(17, 12));
-        } else {
-            p.drawLine(QPointF(8, 16), QPointF(16, 8));
-            p.drawLine(QPointF(8, 16), QPointF(8, 13));
-        }
     } else if (name == QLatin1String("changecase")) {
         // The pixel size is in grid units, so under the painter's scale the text grows with the
         // picture. At size 48, for example, it is 26 pixels.
@@ -258,14 +295,6 @@
         p.setBrush(QColor(0xe8, 0xf0, 0xfc));
         p.drawEllipse(QRectF(11, 10, 7, 7));
         p.drawLine(QPointF(17, 16), QPointF(21, 20));
-    } else if (name == QLatin1String("panel_open") || name == QLatin1String("panel_closed")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDark);
-        // The open panel's triangle points down; the closed panel's triangle points up.
-        if (name == QLatin1String("panel_open"))
-            p.drawPolygon(QPolygonF({QPointF(6, 9), QPointF(18, 9), QPointF(12, 16)}));
-        else
-            p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(18, 15), QPointF(12, 8)}));
     } else if (name == QLatin1String("select_all")) {
         drawCheckBox(p, QRectF(3, 3, 9, 9), true);
         drawCheckBox(p, QRectF(12, 12, 9, 9), true);
@@ -275,12 +304,11 @@
     } else if (name == QLatin1String("select_inverse")) {
         drawCheckBox(p, QRectF(3, 3, 9, 9), true);
         drawCheckBox(p, QRectF(12, 12, 9, 9), false);
-    } else if (name.startsWith(QLatin1String("tab_"))) {
-        drawTabPicture(p, name);
     } else {
-        // The || stops at the first drawer that knows the name. If both return false, the name is
+        // The || stops at the first drawer that knows the name. If all return false, the name is
         // unknown.
-        return drawFormatPicture(p, name) || drawWorkbookPicture(p, name);
+        return drawTransferPicture(p, name) || drawBadgePicture(p, name) || drawPanelPicture(p, name)
+            || drawTabPicture(p, name) || drawFormatPicture(p, name) || drawWorkbookPicture(p, name);
     }
     return true;
 }
